When the forecast file is rejected because of a bad time, the message tells the user too little. For an interval it gives the building, the day and the interval number, and for sunrise and sunset it gives only the day. It does not show the offending time, and "順序が不正です" covers both a reversed interval and one that overlaps its predecessor. Make these messages state the times concerned and which rule they break, so that a damaged file can be diagnosed without a hex dump. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The checks on times in this parser are sound, but their messages drop the information that the check has just used. When an interval fails, the code holds `iv.start`, `iv.end` and, for the ordering rule, the end of the previous interval. The message it builds contains only the building name, the day and the interval number. The sunrise and sunset check is poorer still, because it names the day and says that the times are 不正.

Three different faults share the sunrise text: a sunrise outside the day, a sunset outside the day, and a sunrise later than the sunset. Two faults share the interval ordering text, because `iv.start > iv.end` and `iv.start < rec.intervals[j - 1].end` sit in one condition. Someone who reads the message has to open the binary file and decode doubles by hand to learn which of them happened.

Take intervals 9.0 to 10.0 and 9.5 to 11.0 on day index 0 of the first main building. The present lines give "主影響建物1 の 1月1日: 区間 2 の順序が不正です". If the second interval is 11.0 to 10.5 instead, the text is exactly the same, although that interval is reversed and does not overlap anything. With the new lines the first file ends in "（始まり 9.5 時が区間 1 の終わり 10 時より前）" and the second in "（始まり 11 時が終わり 10.5 時より後）".

For the sun times, a sunrise of 19.0 with a sunset of 18.0 on the same day now gives only "1月1日 の日の出・日の入りの時刻が不正です". I want that sentence followed by "（日の出 19 時が日の入り 18 時より後）". A NaN sunrise with a good sunset should say "（0〜24 時の範囲外: 日の出 非数）", so that it is clear which of the two values is broken.

I keep every existing sentence unchanged and put the detail behind it in full-width parentheses. The viewer's start-up code and its window both receive this error string from `readForecastFile`, and a longer string suits them as well as a short one. Any test that searches for the present wording still finds it. A test that compares one of these messages as a whole would have to be checked, since the end of the text does change.

The way a time is printed needs some thought. Two decimals would read nicely, but an overlap can be as small as the last bit of a double. A start of 9.999999999999998 after an end of 10.0 would then be reported as 10.00 being earlier than 10.00, which is worse than no detail. Seventeen significant digits would always tell the two apart, but they turn a plain 9.3 into 9.3000000000000007.

`std::to_chars` without a precision gives the shortest text that reads back as the same double. So 9.5 stays "9.5", 10.0 becomes "10", and two different times always get different texts. It also keeps a damaged value such as 1e300 short, where a fixed notation would print some three hundred digits. A buffer of 32 characters is enough, because the longest such text for a double has 24. The function needs `<charconv>`, which belongs to the standard library.

NaN and the infinities have to be handled before that call. `withinDay` rejects them, so they do reach the range messages, and the library's "nan" or "-inf" followed by 時 would look odd in a Japanese sentence. `hoursText` therefore spells them out in words and leaves the unit off.

The range rule is the same for both kinds of pair, so one helper, `outsideDayText`, serves the sun times and the intervals. It lists only the values that fail `withinDay`, and it lists both when both fail. An interval of -1.0 to 25.0 thus gives "始まり -1 時、終わり 25 時", while one of 23.0 to 24.5 names only the end.

Building all this inside `readBuilding` would bury the reading under message code, so the checks of one record move into `checkIntervals`. The record already holds its count at that point, because `rec.count = count` stands directly before the loop. The building name and the day index go in separately, and the day's name is formatted only when something is wrong, as today. Preparing a finished prefix for each record would spend string formatting on every good day.

The sun check moves into `checkSunTimes` for the same reason, and the comment on equal times goes with it. That rule must survive the move: a day with 12 for both values is what `computeForecast` records when no sunrise or sunset was found, so only a sunrise strictly later than the sunset is an error. Likewise an interval may still start where the previous one ends, and its start may still equal its own end.

Splitting the ordering condition forces a choice for an interval that breaks both rules, such as 9.5 to 9.0 after an interval that ends at 10.0. I test the reversal first, because it is a fault of the interval itself, whatever its neighbour holds. The range check stays in front of both. The ordering messages therefore only ever print finite values within the day, and the comparisons never see a NaN.

The set of accepted files does not move. Each old condition is either kept whole or divided into parts that together reject the same values, and the days and intervals are still visited in the same order. The first fault found is still the one reported. Collecting all the faults of a file would be a different feature, and for a badly damaged file it would produce a very long message.

A test should pin the two ordering cases separately, with 9.5 after 10.0 and with 11.0 to 10.5, and check that each names its own times. It should also cover a NaN, an interval with both ends outside the day, a reversed sunrise and sunset, and a start one bit below the previous end, where the two printed times must differ. The accepted limits deserve cases too: 0 and 24, touching intervals, an interval of zero length, and a day with 12 for both sun times.

@@ -1,8 +1,10 @@
 /*
  * Reads the forecast file into a ForecastFile, or rejects it with a message when something in it
  * is inconsistent. parseForecastFile first uses the two building counts to prove the length, then
- * reads the sun times, then has readBuilding read and check the days of each building. The values
- * collect in a local ForecastFile that reaches the caller only after the last check.
+ * reads the sun times and has checkSunTimes check them, then has readBuilding read the days of
+ * each building, whose intervals checkIntervals checks. A message about a bad time ends with the
+ * times concerned and the rule they break. The values collect in a local ForecastFile that
+ * reaches the caller only after the last check.
  * readForecastFile supplies the bytes from disk, and forecastFileOfPathFile tells where the file
  * lies.
  */
@@ -13,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +51,28 @@
     return std::isfinite(hours) && hours >= 0.0 && hours <= 24.0;
 }
 
+// A time as the messages show it: "9.5 時". The digits are the shortest that read back as the same
+// double, so two different times never look alike, and a damaged value such as 1e300 stays short.
+std::string hoursText(double hours) {
+    if (std::isnan(hours)) return "非数";
+    if (std::isinf(hours)) return hours > 0.0 ? "正の無限大" : "負の無限大";
+    // The longest shortest form of a double has 24 characters, so the conversion cannot fail.
+    char digits[32];
+    const std::to_chars_result res = std::to_chars(digits, digits + sizeof digits, hours);
+    return std::string(digits, res.ptr) + " 時";
+}
+
+// Names those of two times that lie outside the day: "始まり -1 時、終わり 25 時" when both do.
+std::string outsideDayText(const char* firstName, double first, const char* secondName, double second) {
+    std::string text;
+    if (!withinDay(first)) text = std::string(firstName) + " " + hoursText(first);
+    if (!withinDay(second)) {
+        if (!text.empty()) text += "、";
+        text += std::string(secondName) + " " + hoursText(second);
+    }
+    return text;
+}
+
 // The building count at offset; false with a message when the file ends there or the count is
 // outside 0..10.
 bool readCount(std::string_view bytes, size_t offset, ForecastSet set, int& count, std::string& error) {
@@ -72,6 +97,49 @@
 std::string cutShort(size_t size, ForecastSet set, int count) {
     return format("ファイルが短すぎます（%zu バイト）: %s %d 棟の記録の途中で終わっています", size,
                   setName(set), count);
+}
+
+// The sun times of one day. Equal times pass, because computeForecast records 12 for both on a day
+// whose sunrise or sunset was not found.
+bool checkSunTimes(int dayIndex, double sunrise, double sunset, std::string& error) {
+    std::string reason;
+    if (!withinDay(sunrise) || !withinDay(sunset))
+        reason = "0〜24 時の範囲外: " + outsideDayText("日の出", sunrise, "日の入り", sunset);
+    else if (sunrise > sunset)
+        reason = "日の出 " + hoursText(sunrise) + "が日の入り " + hoursText(sunset) + "より後";
+    if (reason.empty()) return true;
+    error = format("%s の日の出・日の入りの時刻が不正です（%s）", dayName(dayIndex).c_str(), reason.c_str());
+    return false;
+}
+
+// The valid intervals of one building's record for one day; rec.count must be set already.
+bool checkIntervals(const ForecastRecord& rec, const std::string& building, int dayIndex,
+                    std::string& error) {
+    for (int j = 0; j < rec.count; ++j) {
+        const ForecastInterval& iv = rec.intervals[j];
+        if (!withinDay(iv.start) || !withinDay(iv.end)) {
+            error = format("%s の %s: 区間 %d が 0〜24 時の範囲外です（%s）", building.c_str(),
+                           dayName(dayIndex).c_str(), j + 1,
+                           outsideDayText("始まり", iv.start, "終わり", iv.end).c_str());
+            return false;
+        }
+        // An interval whose start equals its end is accepted.
+        if (iv.start > iv.end) {
+            error = format("%s の %s: 区間 %d の順序が不正です（始まり %sが終わり %sより後）",
+                           building.c_str(), dayName(dayIndex).c_str(), j + 1,
+                           hoursText(iv.start).c_str(), hoursText(iv.end).c_str());
+            return false;
+        }
+        // Intervals may meet but not overlap: after 9.0 to 10.0, a start of 9.5 fails and a start
+        // of 10.0 passes. The interval before this one has the 1-based number j.
+        if (j > 0 && iv.start < rec.intervals[j - 1].end) {
+            error = format("%s の %s: 区間 %d の順序が不正です（始まり %sが区間 %d の終わり %sより前）",
+                           building.c_str(), dayName(dayIndex).c_str(), j + 1,
+                           hoursText(iv.start).c_str(), j, hoursText(rec.intervals[j - 1].end).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One building's records at the reader's position; the reader holds all of them (the length was
@@ -94,20 +162,7 @@
             return false;
         }
         rec.count = count;
-        for (int j = 0; j < count; ++j) {
-            const ForecastInterval& iv = rec.intervals[j];
-            if (!withinDay(iv.start) || !withinDay(iv.end)) {
-                error = format("%s の %s: 区間 %d が 0〜24 時の範囲外です", name.c_str(), dayName(k).c_str(),
-                               j + 1);
-                return false;
-            }
-            // Intervals may meet but not overlap: after 9.0 to 10.0, a start of 9.5 fails and a
-            // start of 10.0 passes. An interval whose start equals its end is accepted.
-            if (iv.start > iv.end || (j > 0 && iv.start < rec.intervals[j - 1].end)) {
-                error = format("%s の %s: 区間 %d の順序が不正です", name.c_str(), dayName(k).c_str(), j + 1);
-                return false;
-            }
-        }
+        if (!checkIntervals(rec, name, k, error)) return false;
         // Only the valid part carries meaning; the rest is cleared so that nothing reads it.
         for (int j = count; j < kForecastMaxIntervals; ++j) rec.intervals[j] = ForecastInterval{};
     }
@@ -151,13 +206,8 @@
     ByteReader r(bytes);
     for (double& v : f.sunrise) v = r.f64();
     for (double& v : f.sunset) v = r.f64();
-    // Equal times pass, because computeForecast records 12 for both on a day whose sunrise or
-    // sunset was not found.
     for (int k = 0; k < kForecastDays; ++k)
-        if (!withinDay(f.sunrise[k]) || !withinDay(f.sunset[k]) || f.sunrise[k] > f.sunset[k]) {
-            error = format("%s の日の出・日の入りの時刻が不正です", dayName(k).c_str());
-            return false;
-        }
+        if (!checkSunTimes(k, f.sunrise[k], f.sunset[k], error)) return false;
 
     f.buildings.resize(size_t(f.mainCount + f.surroundingCount));
     for (int set = 0; set < 2; ++set) {
